The destination argument of Tarnwick is always taken as the mesh file's own name. Giving a folder there, as in `Tarnwick models/guard.skm out`, is accepted, and the folder's path then stands as the path of the mesh file. Please let the destination name an existing folder, with or without a trailing separator. The mesh should go inside it under the name it would have beside the source, and the overwrite checks should still apply. A destination that ends in a separator but is no existing folder should be refused with "Destination folder does not exist." before conversion starts.

Today parseCommandLine hands argv[position + 1] to conversionOptions exactly as typed. conversionOptions gives it to modelPaths as the mesh destination, stores the resulting meshFile in destPath, and splits that into destDir, destName and destExt. Nothing on this way asks whether the argument is a folder, so a folder's path is treated as the path of a mesh file.

Take `Tarnwick models/guard.skm out` with an existing folder named out. The destination is the string "out", modelPaths most likely returns it unchanged as meshFile, and the split gives an empty destDir and the destName "out". None of the clash checks objects: the extension is neither .skeleton nor .material, and a folder is not equivalent to the source file or to the SKA file. parseCommandLine therefore returns true, and the run is left with a mesh path that cannot be opened as a file.

The other outputs suffer as well. According to ModelPaths, they take the mesh destination's folder and base name with extensions of their own. For "out" the skeleton would be named after the folder and land next to it. For "out/" the base name is empty, so the skeleton's name would be an extension alone. Neither is what someone who types a folder expects, since command line tools usually put the result inside the folder.

The cure is to turn the argument into a mesh file path before conversionOptions sees it. There are three outcomes. If a folder stands at the path, the mesh file is that folder plus a file name. If there is no such folder but the path ends in a separator, the argument cannot name a file, so it is refused. Anything else is returned exactly as typed, which keeps ordinary file destinations as they are.

I considered doing this inside conversionOptions, where the paths are split anyway. However, converter/batch/ModelPlan.cpp calls that function directly, and its header describes it as working without the command line's checks. Looking at the disk there would make a batch plan depend on which folders happen to exist. The meaning of a typed argument belongs to parseCommandLine, so conversionOptions keeps taking its destination as a mesh file, and its comment should say so.

For the file name inside the folder I don't want to spell out an extension here. modelPaths called without a destination already decides what the mesh is called beside the SKM, so I split that meshFile and keep its base name and extension. If it derives models/guard.mesh, the destination "out" becomes "out/guard.mesh", with destDir "out/", destName "guard" and the extension .mesh. The skeleton and the material script then follow into the same folder, because they are named from the mesh destination.

Joining needs a little care. "out/" must not become "out//guard.mesh", so a separator is inserted only when the folder does not end in one. splitPath recognises both '/' and '\\' as separators, and a path ending in either has an empty base name and an empty extension. I use that as the test for a trailing separator, so this file gets no second opinion on what separates directories. The empty string splits into empty parts too, so it has to be excluded explicitly. An empty destination then still passes through as it does now.

A missing folder could also be created, but a mistyped path would then silently leave a new folder behind, and parsing arguments should not change the disk. Refusing is safer, and it follows the existing rejections: an error on standardOutput() with Placement::open, then false. So with no folder named nowhere, "nowhere/" gives "Destination folder does not exist.", where today it is accepted. Without the separator, "nowhere" can still be meant as a mesh file without an extension, so it stays valid. For the folder lookup I use the std::error_code overload of is_directory, so an unreadable or absent path counts as no folder instead of throwing.

The overwrite checks must run on the resolved path. destinationClash reads options.destPath, which by then is the file inside the folder, so the two equivalent calls compare the right file, for instance when that name is a link to the source. One result changes here: an existing folder called old.skeleton is refused today because of its extension, whereas now the mesh simply goes inside it. That is correct, since no skeleton file would be overwritten. Without a destination argument the optional stays empty, and the clash check is skipped as before.

Several comments need to change with the behaviour. The description at the top says that the next argument is passed on as the mesh destination, which is no longer the whole story. The comment over destinationClash speaks of whatever name is given, and the one about the SKA path mentions the given destination, although both now concern the resolved mesh file. The usage text could mention folders one day, but scripts may read the console's wording, so I leave that as a separate decision.

Tests should create a temporary folder and pass it both with and without a trailing separator. Both forms should give the same destPath, ending in the name that modelPaths derives for the source. Further cases should pin that a missing folder with a trailing separator returns false with the new message, that a missing path without one is kept verbatim, and that a link to the source inside the destination folder is still refused as the source file. An invocation with -i in front is worth one case too, because the destination then sits one position later.

@@ -1,8 +1,10 @@
 /*
  * Turns Tarnwick's argument vector into ConversionOptions. parseCommandLine accepts an optional
- * leading -i and requires a source ending in .skm or .SKM. It passes the optional next argument as
- * the mesh destination to conversionOptions, which splits the source, and the destination that
- * modelPaths settles on, into directory, base name and extension. Only when a destination was
+ * leading -i and requires a source ending in .skm or .SKM. The optional next argument names the
+ * mesh file, or an existing folder that receives the mesh under the name it would have beside the
+ * source; a path that ends in a separator where no folder stands is rejected. conversionOptions
+ * splits the source, and the destination that modelPaths settles on, into directory, base name
+ * and extension. Only when a destination was
  * given does it check that the mesh would not land on the source, on its SKA file, or on a
  * skeleton or material name. Each rejection writes its message with Placement::open and returns
  * false.
@@ -32,7 +34,8 @@
     ConversionOptions options;
     options.sourcePath = sourcePath;
     // destPath is whatever modelPaths settles on, whether the destination was given or derived
-    // from the source.
+    // from the source. A given one is taken as the mesh file even where a folder stands:
+    // parseCommandLine looks for folders before it calls this.
     const PathParts source = splitPath(sourcePath);
     options.sourceDir = source.directory;
     options.sourceName = source.baseName;
@@ -47,8 +50,44 @@
 
 namespace {
 
-// The mesh takes whatever name is given, but not that of a file the run reads or of another of
-// its outputs: the mesh written there would take the place of the model or of its skeleton.
+// Whether the path ends in a separator, so that it can only name a folder. The empty path has
+// no parts at all and does not count.
+bool endsInSeparator(const std::string& path) {
+    const PathParts parts = splitPath(path);
+    return !path.empty() && parts.baseName.empty() && parts.extension.empty();
+}
+
+// Whether a folder, or a link to one, stands at the path. A path that cannot be looked up is
+// no folder.
+bool isFolder(const std::string& path) {
+    std::error_code notThere;
+    return std::filesystem::is_directory(path, notThere);
+}
+
+// The mesh file inside the folder, under the name it would have beside the source.
+std::string meshInFolder(const std::string& folder, const std::string& sourcePath) {
+    const PathParts mesh = splitPath(modelPaths(sourcePath).meshFile);
+    const std::string separator = endsInSeparator(folder) ? "" : "/";
+    return folder + separator + mesh.baseName + mesh.extension;
+}
+
+// The mesh file that the destination argument stands for: the one inside it when it is a
+// folder, otherwise the argument as it was typed. Nothing when it can only name a folder and
+// there is none; the folder is not created, as its name may be a slip.
+std::optional<std::string> meshFileFor(const std::string& destination,
+                                       const std::string& sourcePath) {
+    if (isFolder(destination)) {
+        return meshInFolder(destination, sourcePath);
+    }
+    if (endsInSeparator(destination)) {
+        return std::nullopt;
+    }
+    return destination;
+}
+
+// The mesh takes whatever name meshFileFor gives it, but not that of a file the run reads or of
+// another of its outputs: the mesh written there would take the place of the model or of its
+// skeleton.
 std::string destinationClash(const ConversionOptions& options) {
     // Extensions are compared exactly, so a differently cased one passes these two checks.
     if (options.destExt == ".skeleton") {
@@ -63,8 +102,8 @@
     if (std::filesystem::equivalent(options.destPath, options.sourcePath, notThere)) {
         return "the source file";
     }
-    // The SKA path is derived from the source and the given destination, as the run itself derives
-    // it.
+    // The SKA path is derived from the source and the mesh file settled on, as the run itself
+    // derives it.
     if (std::filesystem::equivalent(
             options.destPath, modelPaths(options.sourcePath, options.destPath).ska, notThere)) {
         return "the SKA file";
@@ -96,14 +135,20 @@
         return false;
     }
     // Any arguments after the destination are ignored.
-    const bool destinationGiven = position + 1 < argc;
-    options = conversionOptions(sourcePath, destinationGiven
-                                                ? std::optional<std::string>(argv[position + 1])
-                                                : std::nullopt);
+    std::optional<std::string> meshDestination;
+    if (position + 1 < argc) {
+        meshDestination = meshFileFor(argv[position + 1], sourcePath);
+        if (!meshDestination) {
+            standardOutput().error("Destination folder does not exist.", Placement::open);
+            return false;
+        }
+    }
+    options = conversionOptions(sourcePath, meshDestination);
     options.interactive = interactive;
     // Without a destination the mesh goes beside the source under a derived name, so no clash
-    // check is made.
-    const std::string clash = destinationGiven ? destinationClash(options) : "";
+    // check is made. Inside a given folder the name is derived too, but a link to the source may
+    // already stand there, so that case is checked.
+    const std::string clash = meshDestination ? destinationClash(options) : "";
     if (!clash.empty()) {
         standardOutput().error("Destination would overwrite " + clash + ".", Placement::open);
         return false;
